SYNCHRONIZE CACHE, CLOSE TRACK/SESSION and BLANK give up when a drive refuses their immediate form. A drive that does not accept the Immed bit answers ILLEGAL REQUEST with INVALID FIELD IN CDB (05/24/00). The caller then gets that error, although the same drive may well run the command without the bit. When an immediate request is refused this way, the operation should still be carried out in its blocking form, with the long timeout. The call may then take as long as the medium needs. Other errors, and requests that were blocking from the start, should behave as they do now.

The three commands with an Immed bit are `synchronizeCache`, `closeTrackSession` and `blank`. Each one picks its timeout with `longUnlessImmediate(immediate)`, sets its own bit in CDB byte 1 and passes the command to `runCommand` once. Any error goes straight back through `EMBERLINE_TRY`. The `immediate` argument is therefore treated as a demand, although for most callers it is only a preference about how to wait.

That matters because the closing paths of the program pass `true` for both the cache flush and the close. A drive that rejects Immed would fail there at the very end of a recording, after the data has already been sent. The blocking form is implemented in these same functions, but nothing switches to it when the immediate form is refused.

The refusal has a precise signature: sense key 05h, ASC 24h, ASCQ 00h. `runCommand` turns a CHECK CONDITION into an `Error` that keeps those three values in separate fields, so I can test them directly and have no need to match message text. I also check that `kind` is `ErrorKind::CheckCondition`, because the sense fields carry no meaning for a transport failure.

Sending a second command is only acceptable if the first one did nothing. INVALID FIELD IN CDB means the drive rejected the command descriptor itself, so no flush, close or blank has started. That does not hold for a timeout, a medium error or a not-ready answer, where the drive may already be working or the disc may already have changed. Those errors have to go back to the caller after one attempt. An unknown opcode, 05/20/00, also stays a plain failure, since dropping a bit cannot help there.

I considered writing the fallback into each of the three functions, but that would repeat the sense check and the timeout switch three times. Changing the callers to try `false` after a failure would spread knowledge of sense codes into code that should not need it. A single helper, `runWithImmed`, fits better. It takes the command without Immed, the mask of the bit in byte 1, the `immediate` flag and the command name. The mask has to be a parameter because the bit is 02h for SYNCHRONIZE CACHE, 01h for CLOSE TRACK/SESSION and 10h for BLANK.

The riskiest detail is BLANK, because its byte 1 also holds the blanking type. If the fallback simply zeroed that byte, a refused `BlankType::Minimal` would go out again as type 0, which is `Full`, and the user would get a much longer operation than requested. The helper therefore clears only the Immed mask. Take `blank(transport, BlankType::Minimal, 0, true)` on a drive that refuses the bit. Today byte 1 is 11h, the drive answers 05/24/00 and the function returns that error. With the fallback, 11h is refused in the same way, then 01h is sent and its result is what the caller receives.

The timeout has to change together with the bit. An immediate command gets `timeouts::kNormal`, which is 60 seconds, while the blocking form can run until the medium is done and needs `timeouts::kLong`, which is one hour. If the second command kept the short value, a slow session close would be reported as a transport failure while the drive was still busy. For `closeTrackSession` with `CloseFunction::Track`, track 3 and `immediate` true, the first command has 01h in byte 1 and 60 seconds. After a refusal, the second has 00h in byte 1 and one hour, with the close function and the track number unchanged.

The drive does not say which field it disliked, so 05/24/00 can also mean an unsupported close function or blanking type. In that case the blocking form is most likely refused for the same reason, and the caller sees the same sense as today at the cost of one extra rejected command. I return the error of the second attempt, not the first, because it describes the form that was finally tried. Both attempts use the same command name, so the wording does not depend on which of them failed.

The visible consequence for callers is that a call with `immediate` set can now block for a long time on such a drive. The session-closing code wraps these calls in `runAndWait`, which probably polls the drive for readiness afterwards. After a blocking command that poll should find the work already finished. It still has to be checked that no caller runs these commands on a thread that must stay responsive. Even so, a slow success is better than an unfinalized disc.

On a drive that accepts Immed nothing changes: one command goes out with the same byte 1 and the same 60 seconds. With `immediate` false, the helper skips the fallback branch and sends one command with the long timeout, so a 05/24/00 answer to a blocking request is returned directly. The comment at the top of the file speaks only of choosing the timeout from Immed, so it needs a sentence about the fallback.

Tests should use a transport that records each command and refuses it with 05/24/00 while the Immed bit is set. For all three functions I would check that two commands arrive, that they differ only in that bit and in the timeout, and that the result is success. The BLANK case should use `Minimal`, so that losing the type would show up. Two further cases matter: a different sense, such as a medium error, must produce exactly one command, and a blocking request refused with 05/24/00 must not be repeated.

@@ -2,12 +2,15 @@
  * Builds the write-side commands of a recording: laser power calibration, buffer state, WRITE(10),
  * track reservation, cache flush, closing, and blanking. Each function fills one CDB and runs it
  * through runCommand, reporting success or the error. Nothing here enforces an order of calls.
- * Commands that have an Immed bit choose their timeout from it.
+ * Commands that have an Immed bit choose their timeout from it. If the drive refuses the immediate
+ * form as an invalid CDB field, the blocking form is sent once in its place, so such a call may
+ * take as long as the medium needs.
  */
 #include "mmc/recording_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/big_endian.h"
@@ -21,6 +24,35 @@
   // With Immed the drive answers at once and completion is checked separately, so only the
   // blocking form gets the long timeout.
   return immediate ? timeouts::kNormal : timeouts::kLong;
+}
+
+constexpr std::uint8_t kIllegalRequest = 0x05;     // sense key
+constexpr std::uint8_t kInvalidFieldInCdb = 0x24;  // ASC, with ASCQ 00h
+
+// The answer of a drive that does not accept a bit in the CDB. The command is refused before any
+// work starts, so another form of it may be sent safely.
+bool isInvalidCdbField(const Error& error) {
+  return error.kind == ErrorKind::CheckCondition && error.senseKey == kIllegalRequest &&
+         error.asc == kInvalidFieldInCdb && error.ascq == 0x00;
+}
+
+// Runs a command that has its Immed bit, given as the mask immedBit, in CDB byte 1. The caller
+// leaves that bit clear; it is set here when immediate is asked for. A drive that refuses the
+// immediate form gets the blocking form instead, and the result is then that of the blocking form.
+Status runWithImmed(ScsiTransport& transport, ScsiCommand command, std::uint8_t immedBit, bool immediate,
+                    std::string_view name) {
+  command.timeout = longUnlessImmediate(immediate);
+  if (immediate) {
+    command.cdb[1] = static_cast<std::uint8_t>(command.cdb[1] | immedBit);
+    auto started = runCommand(transport, command, name);
+    if (started.ok()) return {};
+    if (!isInvalidCdbField(started.error())) return fail(std::move(started).error());
+    // Only Immed is cleared, because byte 1 can hold other fields such as the blanking type.
+    command.cdb[1] = static_cast<std::uint8_t>(command.cdb[1] & ~immedBit);
+    command.timeout = longUnlessImmediate(false);
+  }
+  EMBERLINE_TRY(runCommand(transport, command, name));
+  return {};
 }
 
 // Every block size a data block type or cue sheet data form can ask for;
@@ -79,33 +111,28 @@
 }
 
 Status synchronizeCache(ScsiTransport& transport, bool immediate) {
-  ScsiCommand command = makeCommand(0x35, 10, longUnlessImmediate(immediate));
   // Immed is bit 1 of byte 1 here, bit 0 for CLOSE TRACK/SESSION, and bit 4 for BLANK, so each
-  // command sets its own bit.
-  command.cdb[1] = immediate ? 0x02 : 0x00;
-  EMBERLINE_TRY(runCommand(transport, command, "SYNCHRONIZE CACHE"));
-  return {};
+  // command passes its own bit.
+  return runWithImmed(transport, makeCommand(0x35, 10), 0x02, immediate, "SYNCHRONIZE CACHE");
 }
 
 Status closeTrackSession(ScsiTransport& transport, CloseFunction function, std::uint16_t track, bool immediate) {
-  ScsiCommand command = makeCommand(0x5B, 10, longUnlessImmediate(immediate));
-  command.cdb[1] = immediate ? 0x01 : 0x00;
+  ScsiCommand command = makeCommand(0x5B, 10);
   // The mask keeps the value inside the three-bit close function field.
   command.cdb[2] = static_cast<std::uint8_t>(function) & 0x07;
   // The track number goes in CDB bytes 4-5.
   be::put16(command.cdb, 4, track);
-  EMBERLINE_TRY(runCommand(transport, command, "CLOSE TRACK/SESSION"));
-  return {};
+  return runWithImmed(transport, command, 0x01, immediate, "CLOSE TRACK/SESSION");
 }
 
 Status blank(ScsiTransport& transport, BlankType type, std::uint32_t address, bool immediate) {
-  ScsiCommand command = makeCommand(0xA1, 12, longUnlessImmediate(immediate));
-  // For example, Minimal with immediate gives 11h: the Immed bit plus the three-bit blanking type.
-  command.cdb[1] = static_cast<std::uint8_t>((immediate ? 0x10 : 0x00) | (static_cast<unsigned>(type) & 0x07));
+  ScsiCommand command = makeCommand(0xA1, 12);
+  // The three-bit blanking type shares byte 1 with Immed. For example, Minimal is sent as 11h with
+  // immediate and as 01h in the blocking form.
+  command.cdb[1] = static_cast<std::uint8_t>(static_cast<unsigned>(type) & 0x07);
   // The track number or LBA goes in CDB bytes 2-5.
   be::put32(command.cdb, 2, address);
-  EMBERLINE_TRY(runCommand(transport, command, "BLANK"));
-  return {};
+  return runWithImmed(transport, command, 0x10, immediate, "BLANK");
 }
 
 }  // namespace emberline::mmc
